Several manifest reader tests can be satisfied or disturbed by something other than the reader they check. The failing top-level texts share one registry, so an item left by one text can stand in for another's. Some lookups of servers and server paths add the entry they look for, and some file lookups crash the test program when the file is missing. The download callback test never shows that its completion event starts clear. Each of these checks should depend on its own step, and a missing entry should be reported as a plain test failure.

The weakness is in how these tests look at their results, not in the readers. A check is useful when it fails because the step it describes went wrong. In the places I have in mind, the result can also come from an earlier case, from the lookup itself, or from an event that was set too early.

The clearest case is the table of failing top-level texts. The loop calls ClearMessages before each text but leaves the registry alone, and one lookup of file a after the loop is meant to show that items read before a failure stay. That lookup cannot say which text supplied the item. If the text "file=a\nsize=10" left nothing behind and "file=a\nunknown=1\n" left its item, the final check would still pass.

The fourth text, "\nfile=a\n", shows the opposite gap. Its first line is empty and makes the read fail, so the "file=a" line after it should not be read. At present, a reader that went on past the empty line and made the item would go unnoticed, because the test expects a to exist at the end anyway.

I therefore want an empty registry for each text and an expected outcome beside each message. Manifests::Destroy does this, since the next Instance is a new, empty registry. For the first two texts the file a must be present and must be the only file. For "no key here\n" and "\nfile=a\n" it must be absent and the file count must be 0. The header of the readers promises that items read until a failure stay in the registry, so these expectations restate a documented rule. They still assume that the type line stores its item at once, which CreateItem's description supports.

The second weakness is operator[] on the registry's maps. The version 1 test even carries a comment saying that operator[] would insert a missing entry and hide the failure, and it uses count() for the server. The next line then reads serverpaths["old-version1-base"].path with operator[]. If the reader had not made that entry, the comparison with "game/" would fail against an empty text, but the entry would now exist. Resolve runs right afterwards, and the test expects it to succeed. A registry with a missing server path would then be judged with the entry present, so a second real symptom could disappear.

The source manifest test has the same pattern with serverpaths["x"]. When the entry is there, the expression gives "p/" and nothing is disturbed. When it is missing, the test creates an empty path named x just before asking Resolve to find it. The failure output would then mix the reader's mistake with an entry the test made itself.

I considered repeating count() followed by operator[] at each place. It works, but only if every later author remembers the order, and the version 1 test shows how easily the second half goes without the first. Two small lookups in the fixture, next to File, are a better fit. FindServer and FindServerPath use find on the map and answer null for an unknown name, the same convention File already follows. They return pointers to const items, because these checks only read.

One use of operator[] has to stay. The source manifest test writes "base/" into the shared path by hand, because its texts have no "source=" line. Creating the entry there is intended, and I want the comment to say so, otherwise the next reader may take it for the mistake described above.

That same test also dereferences File("x") and File("z") directly. File answers null when the item was not read, so a regression there would end the whole test program instead of failing one test, and the tests after it would not report. Keeping each pointer once, behind an ASSERT_NE, turns this into an ordinary failure. The pointers stay usable across Resolve, since map elements do not move and Resolve is described as filling in references, not replacing items.

With the pointer to z at hand, the test can also use the path it sets. Before Resolve, z->path is "old-version1-base", and x->path is "x". After Resolve, x->path is "p/" and z->path should be "base/". Today only the first of those two results is checked, so the hand-written value influences nothing the test verifies apart from Resolve succeeding. The transport line for x also gives 16384 as its second field, and checking md5size beside splitsize catches the two numbers being swapped or shifted.

In the first top-level test, the comment says that Resolve adds nothing to the server's count, while the only check comes after both Resolve and GetFileURL. A total of 1 would also come out if Resolve had drawn the server once and GetFileURL had not counted at all. Looking at the count between the two calls separates them: 0 after Resolve, then 1 after the URL "http://127.0.0.1:1/game/b" has been built. Because requestCount is atomic and the item stays in place in its map, one pointer serves both readings.

The callback test has the same kind of hole with an event instead of a registry. It calls OnComplete(4) and then tests the event with a time-out of 0, and its comment says this passes just when OnComplete has set it. An event that was already set at construction, or by one of the OnData calls, would pass as well. I want to test it once before OnComplete and expect false. WaitEventTimeout must not touch an event that was never created, so doneCreated has to be asserted first; the constructor probably creates the event, since nothing else in the test could.

The event is documented as auto-reset with at most one pending signal. A successful wait therefore clears it, and a further test with time-out 0 must answer false. This pins down that one completion releases one waiter. None of these waits can slow the test, because a time-out of 0 never blocks.

Nothing about the readers changes, and the existing expectations on messages, codes, URLs, paths and transports stay. The count() check in the version 1 test becomes a non-null lookup, which demands the same entry, and it gains a check of the location. A server from a "source=" line has its location as its key, and the URL expected a few lines further on already begins with that text, so the new comparison rests on the same fact.

@@ -59,6 +59,22 @@
     // finds the item a line spelled "Data/Movie.KRV" made. It answers null when no such item was
     // read.
     Manifests::FileItem* File(const std::string& name) { return Manifests::FindFile(KeyOf(name)); }
+
+    // The server and the server path under exactly this name, or null when the registry has none.
+    // operator[] on the maps would insert the missing entry, and the checks after it would then
+    // meet a registry that no manifest described.
+    const Manifests::ServerItem* FindServer(const std::string& name)
+    {
+        const auto& servers = Manifests::Instance()->servers;
+        const auto found = servers.find(name);
+        return found == servers.end() ? nullptr : &found->second;
+    }
+    const Manifests::ServerPathItem* FindServerPath(const std::string& name)
+    {
+        const auto& paths = Manifests::Instance()->serverpaths;
+        const auto found = paths.find(name);
+        return found == paths.end() ? nullptr : &found->second;
+    }
 
     LoopbackHttpServer server;
 };
@@ -97,9 +113,12 @@
     EXPECT_EQ(Manifests::GetParameter("p"), "v");
 
     EXPECT_TRUE(Manifests::Resolve(registry));
+    const Manifests::ServerItem* drawn = FindServer("s");
+    ASSERT_NE(drawn, nullptr);
+    // Resolve adds nothing to the count; the one GetFileURL call draws the server once.
+    EXPECT_EQ(drawn->requestCount, 0);
     EXPECT_EQ(Manifests::GetFileURL(KeyOf("a")), "http://127.0.0.1:1/game/b");
-    // The one GetFileURL call above drew the server once; Resolve adds nothing to the count.
-    EXPECT_EQ(registry->servers["s"].requestCount, 1);
+    EXPECT_EQ(drawn->requestCount, 1);
     EXPECT_EQ(Manifests::GetFileTransport(KeyOf("a")), nullptr); // no transportitem named
 }
 
@@ -136,24 +155,29 @@
     {
         const char* text;
         const char* message;
+        bool keepsFile; // file a was read before the failure
     } cases[] = {
-        {"file=a\nsize=10", "ManifestInfo::ReadDirectFileFromBuffer - GetItemTag failed"},
-        {"file=a\nunknown=1\n", "ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed"},
-        {"no key here\n", "ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed"},
-        {"\nfile=a\n", "ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed"},
+        {"file=a\nsize=10", "ManifestInfo::ReadDirectFileFromBuffer - GetItemTag failed", true},
+        {"file=a\nunknown=1\n", "ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed", true},
+        {"no key here\n", "ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed", false},
+        {"\nfile=a\n", "ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // Every text starts from an empty registry, so that a file found afterwards comes from
+        // this text and not from one before it.
+        Manifests::Destroy();
         // Codes() is compared as a whole list, so a message left from the case before would make
         // it two entries long.
         ClearMessages();
         EXPECT_FALSE(ReadTopLevel(c.text));
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(Codes(), std::vector<int>{0});
-    }
-    // The items read before the failure stay.
-    EXPECT_NE(File("a"), nullptr);
+        // The items read before the failure stay, and the lines after it are not read.
+        EXPECT_EQ(File("a") != nullptr, c.keepsFile);
+        EXPECT_EQ(Manifests::Instance()->files.size(), c.keepsFile ? 1u : 0u);
+    }
 }
 
 TEST_F(ManifestReaders, VersionOneTurnsTheRestIntoAFileManifest)
@@ -184,10 +208,13 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->fileversion, "3");
     EXPECT_EQ(movie->flags, 2); // the text after exactly three fields
-    // count() is used because operator[] on a map would insert the missing entry and hide the
-    // failure.
-    ASSERT_EQ(registry->servers.count("http://127.0.0.1:18080/"), 1u);
-    EXPECT_EQ(registry->serverpaths["old-version1-base"].path, "game/");
+    // Neither lookup inserts a missing entry, so the Resolve below works on what the reader made.
+    const Manifests::ServerItem* source = FindServer("http://127.0.0.1:18080/");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->location, "http://127.0.0.1:18080/");
+    const Manifests::ServerPathItem* shared = FindServerPath("old-version1-base");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->path, "game/");
 
     EXPECT_TRUE(Manifests::Resolve(registry));
     EXPECT_EQ(Manifests::GetFileURL(KeyOf("Data/Base.KRV")), "http://127.0.0.1:18080/game/Data/Base.KRV");
@@ -271,22 +298,30 @@
                                  "z;10;v;0\n"));
     Manifests* registry = Manifests::Instance();
     EXPECT_EQ(registry->servers.size(), 0u); // a source line's server is not registered
-    EXPECT_EQ(registry->serverpaths["x"].path, "p/");
-    EXPECT_EQ(registry->serverpaths.count("y"), 0u); // no http, https or file url
-    EXPECT_EQ(File("x")->path, "x");
-    EXPECT_EQ(File("z")->path, "old-version1-base");
+    const Manifests::ServerPathItem* pathOfX = FindServerPath("x");
+    ASSERT_NE(pathOfX, nullptr);
+    EXPECT_EQ(pathOfX->path, "p/");
+    EXPECT_EQ(FindServerPath("y"), nullptr); // no http, https or file url
+    Manifests::FileItem* x = File("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->path, "x");
+    Manifests::FileItem* z = File("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->path, "old-version1-base");
 
     // No "source=" line was read that could fill the shared path, so the test sets it by hand
-    // before resolving.
+    // before resolving. Here operator[] may well insert the entry; that is intended.
     registry->serverpaths["old-version1-base"].path = "base/";
     EXPECT_TRUE(Manifests::Resolve(registry));
-    // Resolve has turned the key "x" into that server path's text; a second Resolve would start
+    // Resolve has turned each key into that server path's text; a second Resolve would start
     // from "p/" instead of "x".
-    EXPECT_EQ(File("x")->path, "p/");
-    ASSERT_NE(File("x")->transport, nullptr);
-    EXPECT_EQ(File("x")->transport->splitsize, 1048576);
+    EXPECT_EQ(x->path, "p/");
+    EXPECT_EQ(z->path, "base/");
+    ASSERT_NE(x->transport, nullptr);
+    EXPECT_EQ(x->transport->md5size, 16384);
+    EXPECT_EQ(x->transport->splitsize, 1048576);
     // A missing transport doesn't fail Resolve here because no version 2 was read.
-    EXPECT_EQ(File("z")->transport, nullptr);
+    EXPECT_EQ(z->transport, nullptr);
 }
 
 TEST_F(ManifestReaders, FileManifestKeysAreMatchedByTheirFirstCharacters)
@@ -507,12 +542,16 @@
     EXPECT_TRUE(callback.OnData("c", 1));
     EXPECT_EQ(callback.text, "abc");
     EXPECT_EQ(callback.total, 3u);
+    // A timeout of 0 tests the event without waiting. Neither the construction nor the data has
+    // set it, so a reader would still be waiting here.
+    ASSERT_TRUE(callback.doneCreated);
+    EXPECT_FALSE(Varnholt::Thread::WaitEventTimeout(0, &callback.done));
     // OnComplete stores the code and then lets a waiting reader go on through the event done.
     callback.OnComplete(4);
     EXPECT_EQ(callback.code, 4);
-    // A timeout of 0 tests the event without waiting, so this passes just when OnComplete has
-    // already set it.
     EXPECT_TRUE(Varnholt::Thread::WaitEventTimeout(0, &callback.done));
+    // The successful wait has cleared the event again: one completion lets one wait pass.
+    EXPECT_FALSE(Varnholt::Thread::WaitEventTimeout(0, &callback.done));
 }
 
 } // namespace
